An answer picture goes to Back, Back Extra or Extra first only when the note type spells the name exactly so. A note type with "front", "back" and "notes" gets "notes" tried first. Recognise these names whatever the case of their letters, so that the picture lands in the expected field.

field builds its candidates in two steps: the preferred names from basicOrder or clozeOrder, then the remaining fields from last to first. The first step uses std::find with plain equality, so "back" or "BACK EXTRA" does not count as preferred and falls into the second step, where only its position matters. The order probably decides which of several suitable fields gets the picture, so lower-case names lead to a different field for no good reason.

For a non-cloze note type with front, back, notes, the present candidates are notes, back, front. With case ignored they become back, notes, front, the same order that Front, Back, Notes already gives. For a cloze note type with Text, back extra, Source, the present order is Source, back extra, Text, and the new one is back extra, Source, Text.

Adding lower-case spellings to the two arrays would still miss "BACK" or "Back extra", so I compare the names instead. Only ASCII letters need folding, because the preferred names contain nothing else besides a space; this also keeps the result independent of the locale. An exact match must still come first: where a note type has both "back" and "Back", "Back" takes the preferred place and "back" stays among the remaining fields, as today. If no spelling is exact and several differ only in case, the first in the note type's order is taken. The candidate has to be the note type's own spelling, not the preferred one, because shows uses the name as a key into the card's fields.

A test should pin the lower-case basic and cloze note types, and one that holds both "back" and "Back". The tests that expect "Back" and "Back Extra" should keep passing, since exact names are still found first. One consequence needs checking: a picture already placed in "notes" is probably not noticed when the same one is added to "back", if the duplicate check reads only the chosen field.

@@ -25,6 +25,13 @@
 std::string valueOf(const BundleCard& card, const std::string& name) {
     const auto found = card.fields.find(name);
     return found == card.fields.end() ? std::string() : found->second;
+}
+
+// Whether two field names are equal when the case of ASCII letters is ignored.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
 }
 
 // Whether the probe picture, appended to `name`, shows on `side` of `card`.
@@ -59,8 +66,15 @@
     static constexpr std::array<std::string_view, 3> basicOrder{"Back", "Back Extra", "Extra"};
     static constexpr std::array<std::string_view, 3> clozeOrder{"Back Extra", "Extra", "Back"};
     std::vector<std::string> candidates;
-    for (std::string_view preferred : notetype->second.isCloze() ? clozeOrder : basicOrder)
-        if (std::find(names.begin(), names.end(), preferred) != names.end()) candidates.emplace_back(preferred);
+    for (std::string_view preferred : notetype->second.isCloze() ? clozeOrder : basicOrder) {
+        // The exact spelling goes first; only without it does a name in another letter case count.
+        // The candidate keeps the notetype's own spelling, which is the key in the card's fields.
+        auto found = std::find(names.begin(), names.end(), preferred);
+        if (found == names.end())
+            found = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& name) { return sameIgnoringCase(name, preferred); });
+        if (found != names.end()) candidates.push_back(*found);
+    }
     // The remaining fields follow from last to first. A non-cloze notetype with Front, Back, Notes
     // gives Back, Notes, Front.
     for (auto name = names.rbegin(); name != names.rend(); ++name)
